The keyring test that reads an item back through libsecret releases each GLib and libsecret object by hand, at a different spot for each one. When an ASSERT stops the test early, the releases further down are skipped, and a GError is not freed at all. The expression that picks the error message is also written out twice. Please simplify this so that everything the test obtains from these libraries is released however the test ends, and the failure message is chosen in one place. The checks, their expected values and their messages must stay the same.

The read-back part of the test works with raw pointers from two C libraries. It holds a GHashTable for the search, a SecretService, a GList of items, a label string, a second GHashTable with the stored attributes, and a SecretValue. Each has its own release call, and these calls are scattered: match is unreferenced right after the search, label is freed after its comparison, stored after the attribute checks, and the list and the service at the end. To see that nothing is missed, I have to pair every acquisition with a call that may stand many lines below it.

The pairing only holds when every ASSERT passes. ASSERT_NE and ASSERT_EQ return from the test body on failure, so any release below them does not run. The GError is worse off, because no line frees it: it is read for its message and then dropped. This is a leak in a test process and not a wrong result, but it is noise for anyone who runs the program under a leak checker to study a failure. It also means that each new assertion has to be weighed against the releases below it.

Take a service that cannot be reached. secret_service_get_sync returns null and sets error, and the ASSERT_NE on secretService prints the message and returns. Today the match table and the GError both stay allocated, since g_hash_table_unref(match) comes only after the search. With scope-bound owners the same assertion fails with the same message, and both are released as the body returns.

Now take a search that finds two items without an error. g_list_length gives 2, the ASSERT_EQ against 1u fails with an empty extra message, and the test returns. At present match is already released, but the list, its two item references and the service reference are not. With owners, the list goes through g_list_free_full with g_object_unref and the service is unreferenced after it. The reported failure is still 2 against 1.

The natural tool is std::unique_ptr with a deleter that calls the matching C function. All these release functions have the same shape, one pointer in and nothing useful out, so a single deleter template that takes the function as a parameter covers them, and an alias keeps the declarations short. Only the list needs a small function of its own, because g_list_free_full takes a second argument. The alternative of adding release calls before each assertion would multiply the very duplication that makes this hard to follow. GLib's automatic cleanup macros would be another way, but they depend on a compiler extension and on what the installed libsecret declares for its own types, which I would have to check first.

The GError does not fit that alias well, because the libraries write it through a GError** and a unique_ptr has no plain address to hand out. A small struct that holds the pointer, clears it in its destructor and returns the message, or an empty text when there is none, fits better. It also takes over the conditional expression that now stands after both assertions. The two calls go on sharing one error variable, which is safe for the same reason as today: a failed first call leaves the test before the second one runs.

Borrowed pointers need some care. The item is taken from the list and carries no reference of its own, so it must stay a raw pointer, and the comment about the list holding the references belongs where item is obtained. The match table still borrows its key and the text of service. Since service is declared earlier in the body, it is destroyed after the table. The comment there speaks of an unref that will no longer be written out, so its wording has to change too.

Lifetimes shift slightly on the successful path. The objects now live until the test body ends and are not released before the closing section that builds a query from the remaining attributes. They are destroyed in reverse order of declaration, so the secret, the stored attributes and the label go before the list, and the list goes before the service. The item calls take dictionaries and not these objects, so holding them a little longer should not affect what follows. An extra block would restore the earlier release point, but it would reindent the whole middle of the test for little gain.

No new test case is called for, because what the program does is untouched. What has to be pinned down is already there: one item found, the label, the attributes and the secret text, and each comparison keeps its expected value. For the assertions on pointers I pass the raw pointer from get(), so a failure prints an address or null as it does now, whatever the installed GoogleTest does with smart pointers. The file also needs the memory header for unique_ptr, and I include string alongside it because the test uses std::string directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string>
 
 #include "Platform/Security/KeychainBackend.h"
 #include "Platform/Security/SecItem.h"
@@ -17,6 +20,25 @@
 // The rules of SecItemRules.cpp run here on the Secret Service, the
 // backend when no test installs another.
 const auto* privateKeyring = ::testing::AddGlobalTestEnvironment(new wendaro::testing::PrivateKeyringGuard);
+
+// Owns an object of GLib or libsecret and releases it with Free at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <auto Free>
+struct Release {
+  void operator()(auto* pointer) const { Free(pointer); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+// Releases a list together with the references it holds.
+void unrefItems(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// The error of a failed call, freed at the end of the scope.
+struct CallError {
+  GError* raised = nullptr;
+  ~CallError() { g_clear_error(&raised); }
+  const char* message() const { return raised ? raised->message : ""; }
+};
 
 // Adds through SecItemAdd but reads back without the SecItem calls, so a wrong attribute name or
 // encoding shows up even where both directions would agree on it.
@@ -34,29 +56,30 @@
   ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
 
   // Seen from libsecret alone: the label, the schema and the attributes.
-  GError* error = nullptr;
+  CallError error;
   // The table is made without destroy functions, so it only borrows the key and the text of
-  // service; both must outlive the search, and the unref frees just the table.
-  GHashTable* match = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(match, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  ASSERT_NE(secretService, nullptr) << (error ? error->message : "");
+  // service; both must outlive the search, and releasing the table frees neither.
+  Owned<GHashTable, g_hash_table_unref> match(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(match.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  Owned<SecretService, g_object_unref> secretService(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.raised));
+  ASSERT_NE(secretService.get(), nullptr) << error.message();
   // The null schema lets items of any schema match, which leaves the xdg:schema check below
   // something to prove. SECRET_SEARCH_ALL is what gives the count of one its meaning, since
   // without it the search stops at one item. SECRET_SEARCH_LOAD_SECRETS fills in the secret that
   // is read further down.
-  GList* items = secret_service_search_sync(secretService, nullptr, match,
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                            nullptr, &error);
-  g_hash_table_unref(match);
-  ASSERT_EQ(g_list_length(items), 1u) << (error ? error->message : "");
+  Owned<GList, unrefItems> items(
+      secret_service_search_sync(secretService.get(), nullptr, match.get(),
+                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                 nullptr, &error.raised));
+  ASSERT_EQ(g_list_length(items.get()), 1u) << error.message();
+  // The list holds the references to its items, so item is only borrowed from it.
   auto* item = static_cast<SecretItem*>(items->data);
-  gchar* label = secret_item_get_label(item);
-  EXPECT_STREQ(label, "Alice (Test)");
-  g_free(label);
-  GHashTable* stored = secret_item_get_attributes(item);
+  Owned<gchar, g_free> label(secret_item_get_label(item));
+  EXPECT_STREQ(label.get(), "Alice (Test)");
+  Owned<GHashTable, g_hash_table_unref> stored(secret_item_get_attributes(item));
   auto attribute = [&](const char* name) {
-    const auto* value = static_cast<const char*>(g_hash_table_lookup(stored, name));
+    const auto* value = static_cast<const char*>(g_hash_table_lookup(stored.get(), name));
     return std::string(value ? value : "<none>");
   };
   EXPECT_EQ(attribute("xdg:schema"), "org.orvane.kit.tove1.GenericPassword");
@@ -65,14 +88,9 @@
   EXPECT_EQ(attribute("synchronizable"), "true");
   // The add named no accessibility, so this is the default being written out with the item.
   EXPECT_EQ(attribute("accessible"), kSecAttrAccessibleWhenUnlocked);
-  g_hash_table_unref(stored);
-  SecretValue* secret = secret_item_get_secret(item);
-  ASSERT_NE(secret, nullptr);
-  EXPECT_STREQ(secret_value_get_text(secret), "s3cret");
-  secret_value_unref(secret);
-  // The list holds the references to its items, so item must not be used after this.
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(secretService);
+  Owned<SecretValue, secret_value_unref> secret(secret_item_get_secret(item));
+  ASSERT_NE(secret.get(), nullptr);
+  EXPECT_STREQ(secret_value_get_text(secret.get()), "s3cret");
 
   // What remains is the class, service, account, group and synchronizable. The last one has to
   // stay, as a query without it passes over synchronizable items.
